The list step of the chain tool is meant to yield after rows 0, 5 and each multiple of 200, but the test only checks that four yields happen. The fake list logs its length at each yield, and that length does not change while rows are rewritten, so yields after the wrong rows would still pass. Make the test check which rows have been completed at each yield. Also cover short lists on either side of the yield points, in both directions, with rows that already failed in the first step.

The fake list answers `pumpEvents` by pushing `rows.size()` into `pumped`. That number is informative only while rows are being added. Step 2 works through `replaceRow`, which overwrites `rows[i]` in place, so the length is the same from the first row to the last. The existing check looks only at `list.pumped.size()` and expects 4, while its message claims the yields come after rows 0, 5, 200 and 400. Nothing in the check supports that claim.

A list of 401 rows shows the gap. With the present lines, `pumped` after step 2 holds 401 four times. If the step yielded after rows 1, 2, 3 and 4 instead, `pumped` would hold exactly the same four values and the test would pass. The contract for step 2 is stated in its header: every row is completed, and `pumpEvents` comes after rows 0, 5 and every multiple of 200. The position of each yield is therefore a promise worth pinning down, because it decides when the window gets a chance to repaint.

The fake needs to know how far step 2 has got. I let `replaceRow` append its index to a new vector, `replaced`, and let `pumpEvents` store `replaced.size()` in place of the list length. For the same 401 rows the log then reads 1, 6, 201, 401, because row 0 is the first completed row, row 5 the sixth, and so on. A yield placed before the row was written back would show up as 0, 5, 200, 400, so the order of the two calls is checked as well.

I could store the last replaced index instead, which would match the wording of the message directly. That needs a special value for a yield that comes before any replacement, whereas a count of 0 already says this plainly. I could also keep the old length in a second log beside the new one, but the tests use only the number of entries, so one log with a useful value is simpler. The cost is that yields during step 1 now log 0. The 401-row test clears `pumped` before step 2, so those entries do not reach its check.

A count identifies particular rows only if step 2 takes them in order and completes each of them once. `replaced` holds the indices, so the new test compares it with 0, 1, 2 and so on up to the last row, built with `std::iota`. That is why `<numeric>` joins the includes.

The long list says little about the boundaries, so the new test uses lists of 1, 5, 6, 200 and 201 rows. Five rows end at index 4 and must yield once, while six rows reach index 5 and must yield twice. Likewise 200 rows end at index 199 and give the log 1, 6, and 201 rows add a third entry, 201. Together these catch a yield that is off by one row, and also an extra yield at the end of the list.

For these short lists I use a row that already failed in step 1, with "-9999." in X2 and Y2 and an empty note. The rule for such a row is the same in both directions: X3 and Y3 get the marker, note2 is empty, and nothing is computed. The test therefore needs no grid, can run `Forward` and `Inverse` alike, and can compare the completed text exactly: the input row followed by a comma, the marker, a comma, the marker and a final comma. As nothing is computed, no message box should appear either, and the test checks that `sp.boxes` stays empty.

I leave the empty list out, because the header says nothing specific about it. The check on the 401-row list becomes strictly stronger, since comparing the whole log still requires exactly four yields. The comments on `FakeList` that describe the stored value as the row count have to change with it, otherwise they would mislead the next person who reads the log.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using namespace tools::chain;
 
 // FakeList stands in for the tool's list. It keeps every row and point number added, lets a test
-// change the decimal choice while rows arrive, and logs the row count at each pumpEvents call, so
-// a test can count where a step yields.
+// change the decimal choice while rows arrive, and logs at each pumpEvents call how many rows step 2
+// has completed, so a test can tell after which rows the list step yields.
 class FakeList : public ChainRunList {
 public:
     size_t rowCount() const override { return rows.size(); }
@@ -40,15 +41,19 @@
         if (onAdd) onAdd(*this);
     }
     // Step 2 rewrites rows in place through this, so rows keeps its length and only the text
-    // changes.
-    void replaceRow(size_t i, const std::string& r) override { rows[i] = r; }
+    // changes. The indices are kept in the order they come.
+    void replaceRow(size_t i, const std::string& r) override
+    {
+        rows[i] = r;
+        replaced.push_back(i);
+    }
     OutDecimals outDecimals() const override { return decimals; }
-    // The stored value is the row count at the moment of the yield. Tests here only check how many
-    // yields there were.
-    void pumpEvents() override { pumped.push_back(rows.size()); }
+    // The stored value is the number of rows replaced before the yield: i + 1 for a yield after row
+    // i of step 2, and 0 for every yield of step 1.
+    void pumpEvents() override { pumped.push_back(replaced.size()); }
 
     std::vector<std::string> rows, numbers;
-    std::vector<size_t> pumped;
+    std::vector<size_t> replaced, pumped;
     OutDecimals decimals = OutDecimals::Eight;
     // Left empty, the decimals stay at whatever the test set.
     std::function<void(FakeList&)> onAdd;
@@ -138,8 +143,40 @@
 
     list.pumped.clear();
     runChainStep2(ChainDirection::Forward, list);
-    EXPECT_EQ(list.pumped.size(), 4u) << "after rows 0, 5, 200 and 400";
+    EXPECT_EQ(list.pumped, (std::vector<size_t>{1, 6, 201, 401})) << "after rows 0, 5, 200 and 400";
     for (const std::string& r : list.rows) EXPECT_EQ(r.back(), ',') << "no crustal grid: marker and an empty note";
+}
+
+// Lists that end just before and just after a yield point. Their rows failed in step 1, so step 2
+// completes them with nothing computed: no grid is needed and no box comes, in either direction.
+TEST_F(ChainRunTest, TheListStepYieldsOnlyAfterTheRowsOfItsRule)
+{
+    const std::string f = "          -9999.";
+    const std::string failed = "P1              ,           1.000,           2.000," + f + "," + f + ",";
+    const std::string completed = failed + "," + f + "," + f + ",";
+    struct Case {
+        size_t rowCount;
+        std::vector<size_t> pumped;
+    } const cases[] = {
+        {1, {1}},
+        {5, {1}},
+        {6, {1, 6}},
+        {200, {1, 6}},
+        {201, {1, 6, 201}},
+    };
+    for (const ChainDirection direction : {ChainDirection::Forward, ChainDirection::Inverse}) {
+        for (const Case& c : cases) {
+            FakeList list;
+            for (size_t i = 0; i < c.rowCount; ++i) list.addRow(failed, std::to_string(i + 1));
+            runChainStep2(direction, list);
+            EXPECT_EQ(list.pumped, c.pumped) << c.rowCount << " rows";
+            std::vector<size_t> inOrder(c.rowCount);
+            std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+            EXPECT_EQ(list.replaced, inOrder) << "each row once, from the first to the last";
+            EXPECT_EQ(list.rows, std::vector<std::string>(c.rowCount, completed));
+        }
+    }
+    EXPECT_TRUE(sp.boxes.empty());
 }
 
 // Builds report info with fixed file labels and versions; the zone defaults to 9.
